The face box tree tests check little below the root. The split rule cases look at the root's own faces and where its two children lie, so a build that stops splitting after one level would still pass. The case where one half would be empty is never contrasted with one where a single tile there makes the root split. The insert test does not say how large the tree ends up, and the deep-tree test does not check which nodes a walk visits. Please pin these down, including cases that split more than once.

The split rule table describes each case by the number of faces the root keeps, whether the root splits and on which axis. The loop compares `root->faces.count` with `c.root_faces` and `root->upper != nullptr` with `c.split`, and when there is a split it looks at where the children lie relative to the centre. `bbox_tree_check` adds that the tree is sound. None of this says how the faces are shared between the two sides or how many nodes the build makes.

That leaves a real gap, because `bbox_node_split` is documented to split the node and then its children, as long as both halves would get faces. The four present cases have two or four tiles each, and none of them needs a second level. An implementation that split only the root would produce a perfectly sound tree and pass every one of them.

A row of eight tiles shows the difference. With centres from -7 to 7 in steps of 2 and a half-size of 0.5, the root's box is centred at 0 and no tile crosses that centre, so four tiles go to each side. Each side then divides into two pairs, and each pair into two single tiles, which gives 1 + 2 + 4 + 8 = 15 nodes. A build that stopped after the root would have 3 nodes with four faces in each child. The present assertions would accept both trees, while a node count of 15 accepts only the full one.

The second new case is four tiles in the corners of a square, at plus and minus 4 in x and z. The extents tie, so the root splits on x. Each child is then about 1 wide in x and 9 long in z, so it has to pick z. The result is two faces on each side and 7 nodes. This matters because it shows that the axis is chosen again for each node and not inherited from the root.

To get these numbers I need the totals of a whole subtree, and `leaf_faces` only reads one node. `bbox_tree_check` does go through the whole tree, but it returns only a text about what is wrong, and making it report sizes would mean altering a support header for the needs of one test file. A small local walk is enough. I build it on `BBoxWalkStack` rather than on recursion, because that class is what the deep-tree test is about, and the same helper can then serve there too.

The walk accepts a missing root and reports zero nodes and faces. This lets the table check `root->upper` and `root->lower` unconditionally: the straddling case simply expects 0 faces on both sides and 1 node. It also means that a wrong split decision shows up as a failed count at these checks instead of a null dereference in them.

For the existing cases the expected values follow from the coordinates. The two-tile cases put one face on each side and have 3 nodes. In the case called "one stays", the tile at 0 remains in the root, the tile at 4 goes up, and the tiles at -4 and -3 go down. Those two touch at -3.5, and every face box is grown by the tolerance of 0.0001, so both of them cross the middle of their common box. The lower child therefore does not split again, and the tree has 3 nodes with 1 face above and 2 below.

The test where splitting stops has thirteen faces in one leaf, with twelve tiles on the upper side of x and one wide face across the box. It shows the refusal to split, but not that the empty half is the reason. Adding one tile at x = -6 and rebuilding changes only that condition. The wide face runs from -7 to 7 in both x and z, so the box keeps its size and the tie still goes to x. The root now keeps 1 face, the upper side gets 12 and the lower side 1. The rebuild replaces the tree, so `root` has to be read again from the room.

I check only faces there, not nodes. Whether the twelve crowded tiles split further is a separate question, and that test does not need an answer to it.

In the insert test, a check at the end covers all three insertions together. The tree starts with 3 nodes. Since a node has two children or none, an insertion cannot add just the new node: a second one must take over the contents that are displaced. Three insertions of a single-node subtree, one of them empty, therefore lead to 3 + 6 = 9 nodes. The faces are the two original tiles, the far one and the inner one, so the total is 4 and the liquid tile is not among them. A displaced subtree that was lost, or an empty node that was allocated but never linked, would change these totals.

In the deep-tree test, the two segment queries say whether the wall is found, but they do not show that every node is visited. The chain has a root and 1200 levels of two nodes, so a complete walk meets 2401 nodes and 1 face. `push_children` pushes the upper child first, so the lower one comes out first and `first_upper` must be the very last node. At the deepest point 1200 upper nodes are waiting, which is beyond the 1024 fixed slots, so the count and the order together cover the change to growable storage and back.

All expectations rest on documented behaviour and on coordinates with wide gaps, apart from the touching pair in "one stays", where the overlap of 0.0001 is far larger than float rounding at 3.5. The existing assertions all stay as they are. I have not run the tests; the one thing that probably deserves a look on the first run is the total of 9 nodes, since it depends on how insertion arranges displaced contents.

@@ -19,6 +19,30 @@
 int leaf_faces(const GBBoxNode *n)
 {
 	return n->faces.count;
+}
+
+// What a walk over a tree with BBoxWalkStack meets.
+struct TreeWalk {
+	int nodes = 0;
+	int faces = 0;
+	const GBBoxNode *last = nullptr;
+};
+
+// Walks the whole tree under the root; without a root there is nothing to meet.
+TreeWalk walk_tree(GBBoxNode *root)
+{
+	TreeWalk w;
+	BBoxWalkStack stack;
+	if (root)
+		stack.push(root);
+	while (!stack.empty()) {
+		GBBoxNode *n = stack.pop();
+		w.nodes++;
+		w.faces += leaf_faces(n);
+		w.last = n;
+		stack.push_children(n);
+	}
+	return w;
 }
 
 TEST(BBoxTree, SplitRuleAxesAndStops)
@@ -30,15 +54,27 @@
 		int root_faces;
 		bool split;
 		int axis;
+		// Faces in the whole subtree on each side, and nodes in the whole tree.
+		int upper_faces;
+		int lower_faces;
+		int nodes;
 	} cases[] = {
 		// Four tiles round the middle of the box all straddle its centre: one leaf.
-		{"straddling", {{-0.4f, 0, -0.4f}, {0.4f, 0, -0.4f}, {-0.4f, 0, 0.4f}, {0.4f, 0, 0.4f}}, 0.5f, 4, false, 0},
+		{"straddling", {{-0.4f, 0, -0.4f}, {0.4f, 0, -0.4f}, {-0.4f, 0, 0.4f}, {0.4f, 0, 0.4f}}, 0.5f, 4, false, 0,
+		 0, 0, 1},
 		// Equal extents in x and z: x.
-		{"x on a tie", {{-4, 0, -4}, {4, 0, 4}}, 0.5f, 0, true, 0},
+		{"x on a tie", {{-4, 0, -4}, {4, 0, 4}}, 0.5f, 0, true, 0, 1, 1, 3},
 		// Longer in z: z.
-		{"z when longer", {{0, 0, -4}, {0.5f, 0, 4}}, 0.5f, 0, true, 2},
-		// Three far tiles and one straddling the centre: it stays in the root.
-		{"one stays", {{-4, 0, 0}, {4, 0, 0}, {-3, 0, 0}, {0, 0, 0}}, 0.5f, 1, true, 0},
+		{"z when longer", {{0, 0, -4}, {0.5f, 0, 4}}, 0.5f, 0, true, 2, 1, 1, 3},
+		// Three far tiles and one straddling the centre: it stays in the root. The
+		// two lower tiles touch, so they straddle the centre of their own box.
+		{"one stays", {{-4, 0, 0}, {4, 0, 0}, {-3, 0, 0}, {0, 0, 0}}, 0.5f, 1, true, 0, 1, 2, 3},
+		// The children choose their own axis: x at the root, then z on both sides.
+		{"x then z", {{-4, 0, -4}, {4, 0, -4}, {-4, 0, 4}, {4, 0, 4}}, 0.5f, 0, true, 0, 2, 2, 7},
+		// A row of eight tiles apart from each other splits down to single tiles.
+		{"row of eight",
+		 {{-7, 0, 0}, {-5, 0, 0}, {-3, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}, {7, 0, 0}},
+		 0.5f, 0, true, 0, 4, 4, 15},
 	};
 	for (const auto &c : cases) {
 		SolidBuilder sb;
@@ -50,6 +86,9 @@
 		EXPECT_EQ(bbox_tree_check(room), "") << c.what;
 		EXPECT_EQ(root->faces.count, c.root_faces) << c.what;
 		EXPECT_EQ(root->upper != nullptr, c.split) << c.what;
+		EXPECT_EQ(walk_tree(root->upper).faces, c.upper_faces) << c.what;
+		EXPECT_EQ(walk_tree(root->lower).faces, c.lower_faces) << c.what;
+		EXPECT_EQ(walk_tree(room->face_tree).nodes, c.nodes) << c.what;
 		if (c.split) {
 			// The upper child lies wholly above the centre on the split axis.
 			const float centre = (root->box_min[c.axis] + root->box_max[c.axis]) * 0.5f;
@@ -82,6 +121,16 @@
 	const GBBoxNode *root = room->face_tree;
 	EXPECT_EQ(root->upper, nullptr);
 	EXPECT_EQ(leaf_faces(root), 13);
+	EXPECT_EQ(bbox_tree_check(room), "");
+
+	// A single tile in the lower half is enough for the split; the face across the
+	// whole box stays in the root.
+	tile(sb, room, -6, 0);
+	room_rebuild_tree(room);
+	root = room->face_tree;
+	EXPECT_EQ(leaf_faces(root), 1);
+	EXPECT_EQ(walk_tree(root->upper).faces, 12);
+	EXPECT_EQ(walk_tree(root->lower).faces, 1);
 	EXPECT_EQ(bbox_tree_check(room), "");
 }
 
@@ -124,6 +173,11 @@
 	face_list_append(&one, inner, &GFace::room_next);
 	bbox_tree_add_faces(root, &one, &GFace::room_next);
 	EXPECT_NEAR(inner->node->box_min.x, 19.7f, 0.001f);
+	// Three nodes were built, and each of the three inserts brought two: its own
+	// and one for the contents that moved down. The liquid tile is in none.
+	const TreeWalk all = walk_tree(root);
+	EXPECT_EQ(all.nodes, 9);
+	EXPECT_EQ(all.faces, 4);
 	EXPECT_EQ(bbox_tree_check(room), "");
 }
 
@@ -161,6 +215,11 @@
 		node = node->lower;
 	}
 	SolidBuilder::node_add_face(first_upper, wall);
+	// The root and 1200 levels of two nodes, the first upper leaf at the very end.
+	const TreeWalk all = walk_tree(room->face_tree);
+	EXPECT_EQ(all.nodes, 2401);
+	EXPECT_EQ(all.faces, 1);
+	EXPECT_EQ(all.last, first_upper);
 	EXPECT_TRUE(gsolid_segment_hits_face(&sb.solid, room, {0, 0, 0}, {6, 0, 0}));
 	EXPECT_FALSE(gsolid_segment_hits_face(&sb.solid, room, {0, 0, 0}, {4, 0, 0}));
 }
